The backing store test compares what the store holds with the window's own drawing only after the paint that follows a resize. Nothing covers an ordinary change made later, when one part of an already grown window gets a new colour. Please cover that case: the new colour must reach the store, and the rest of the window must stay as it was.

The present check resizes the window, grabs its drawing into `drawn`, and waits until the store's image equals it. That pins down the paint that follows a resize, when the store is fresh. It says nothing about the paints that come later, when Qt normally repaints just the area that has changed and relies on the store still holding everything else. `PrepareBackingStore` makes the store ahead of Qt, so it is worth knowing that the store also behaves normally for those later, partial paints.

The reading of the store currently sits in a lambda, `shown`, inside the loop body, where a second test cannot reach it. I would rather make it a member of `PreparedWindow`, `Shown()`, than copy it. The window already owns its `backingStore()` and knows its `size()`, so the member needs no arguments. In the loop the lambda copies a rectangle of the requested `size`, and the test has already waited for `window.size()` to equal that, so the member reads the same area. The check for `QInternal::Image` moves with it, and a store that is not painted as an image still gives a null `QImage`.

The new case belongs in its own test and not at the end of the loop body. Recolouring a part inside the loop would carry the new colour into the next size, and setting the same colour again would then change nothing. A separate window grown once to 400 by 300 keeps the two questions apart. The test first waits until the store equals the grown window's drawing. Without that wait, the colour change could be absorbed into the first full paint, and the test would pass without exercising a later one.

After that wait, the left part gets the colour (40, 60, 200) through its palette, and a second grab gives the expected picture. Comparing whole images is the main check, because it catches both a stale left part and damage elsewhere. Two pixels make a failure easier to read: (10, 10), which should lie in the left part, must be (40, 60, 200), and (390, 290) must still be (30, 160, 60). The second point is the one the existing formula gives for a 400 by 300 window, ten pixels in from the right and bottom edges. Under the present lines only that corner and the picture after the resize are looked at, so a store that ignored the later colour change would go unnoticed.

Painting is asynchronous, so both image comparisons go through `QTest::qWaitFor`, as the existing one does. The first is an `ASSERT_TRUE`, since the rest means little if the grown window never appears in the store. I do not assert that the store object stays the same one, because the header promises only that the store is made early and its pages are mapped. The test should pin down what the store holds.

@@ -27,6 +27,12 @@
             layout->addWidget(part);
         }
     }
+    // What the store holds now, or a null image where the store is not painted as an image.
+    QImage Shown() {
+        auto* device = backingStore()->paintDevice();
+        if (device->devType() != int(QInternal::Image)) return QImage();
+        return static_cast<QImage*>(device)->copy(QRect(QPoint(0, 0), size())).convertToFormat(QImage::Format_RGB32);
+    }
     int prepared = 0;
 
 protected:
@@ -49,15 +55,30 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == size; }));
         EXPECT_GT(window.prepared, before) << "the store has the new size in the resize event";
         const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        auto shown = [&] {
-            auto* device = window.backingStore()->paintDevice();
-            if (device->devType() != int(QInternal::Image)) return QImage();
-            return static_cast<QImage*>(device)->copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
-        };
         // Once the paint that follows the resize has run, the store holds the window as drawn.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == drawn; }));
-        EXPECT_EQ(shown().pixelColor(size.width() - 10, size.height() - 10), QColor(30, 160, 60));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.Shown() == drawn; }));
+        EXPECT_EQ(window.Shown().pixelColor(size.width() - 10, size.height() - 10), QColor(30, 160, 60));
     }
+}
+
+TEST(BackingStoreTest, ALaterChangeOfOnePartShowsAndTheRestStays) {
+    PreparedWindow window;
+    window.resize(120, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.resize(400, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(400, 300); }));
+    const QImage grown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Shown() == grown; }));
+    // The grown window is painted by now, so this change comes with a paint of its own.
+    QWidget* left = window.layout()->itemAt(0)->widget();
+    QPalette palette = left->palette();
+    palette.setColor(QPalette::Window, QColor(40, 60, 200));
+    left->setPalette(palette);
+    const QImage recoloured = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Shown() == recoloured; }));
+    EXPECT_EQ(window.Shown().pixelColor(10, 10), QColor(40, 60, 200));
+    EXPECT_EQ(window.Shown().pixelColor(390, 290), QColor(30, 160, 60));
 }
 
 } // namespace
